Product names, RP IDs and user names from a key can contain characters that take up no room on a terminal: the zero width space U+200B, the word joiner and invisible operators U+2060 to U+2064, and the zero width no-break space U+FEFF. `outsideText` passes them through, so two names that differ look identical, and a name retyped from the screen does not match the stored one. Please have `outsideText` show these characters as `\xHH` bytes, like the controls it already escapes. The joiners U+200C and U+200D must stay untouched, because emoji and several scripts need them.

`outsideText` walks the text one UTF-8 sequence at a time and sorts each into one of three outcomes. A byte that begins no valid sequence, a C0 control or DEL is written as a single `\xHH`. A C1 control or a bidirectional control has each of its bytes written that way. Anything else is appended as it is. The third outcome is where the gap lies: a zero width space is valid UTF-8 and belongs to neither group of controls, so it reaches the terminal and typically shows nothing at all.

That matters because this text is what a person reads to tell one key or credential from another. The program uses `outsideText` for product names, RP IDs and user names in its lists and screens. If one name ends in U+FEFF and another does not, the two entries look the same and nothing on the screen explains why they are separate.

The cause is visible in the two tests that select multi-byte escapes. `c1Control` requires a lead byte of 0xC2 and a length of 2. `isBidiControl` requires a length of 3 and a lead byte of 0xE2, then accepts a third byte of 0xAA to 0xAE after 0x80, or 0xA6 to 0xA9 after 0x81. U+200B is E2 80 8B, and 0x8B is below the first of those ranges. U+2060 is E2 81 A0, and 0xA0 is below the second. U+FEFF is EF BB BF, so it already fails on the lead byte.

I could add a third test in the same byte style, but it would need two different lead bytes and three second bytes, and a reader would have to encode U+2060 to U+2064 by hand to check it. The comments already speak in code points, so I prefer to have the code do the same. A small `codePoint` function decodes one sequence whose length is already known to be valid, and the C1, bidirectional and invisible tests then become plain range comparisons. The bidirectional ranges stay exactly U+202A to U+202E and U+2066 to U+2069.

The decoding relies on the sequence being whole and valid, so it needs no error path of its own. For a sequence of n bytes, with n from 2 to 4, the lead byte carries 7 - n bits of the code point, which is what the mask `0x7Fu >> sequence.size()` keeps. Each further byte adds 6 bits. A sequence of one byte is returned as its own value. When `length` is 0 there is nothing to decode, so `point` is set to zero, and the first branch handles that byte before `point` is ever tested.

Take the three letters `Key` followed by EF BB BF. Under the present lines the result is the same six bytes, which a terminal usually shows as just `Key`. Under the new lines the last sequence decodes to 0xFEFF, `isInvisible` accepts it, and the result reads `Key\xEF\xBB\xBF`. Likewise `a`, E2 80 8B, `b` comes back unchanged today, while afterwards it reads `a\xE2\x80\x8Bb`. For U+202E, E2 80 AE, both versions give `\xE2\x80\xAE`, so the existing escapes keep their form.

The harder question is which characters to include. U+200C and U+200D are also invisible by themselves, but they change how their neighbours are drawn: they shape Persian and Indic words, and U+200D holds many emoji together. Escaping them would break names that look right today, so I leave them out and say so in the comment on `isInvisible`. The set is deliberately short and does not claim to hold every code point without a glyph. Its members are the zero width space, U+2060 to U+2064 and U+FEFF, which ordinary names seldom need.

Callers do not have to change, since the signature stays the same, but some will see different output. The CSV text is also built with `outsideText`, so a CSV value containing one of these characters will now show the escapes as well. I think that is right, because an invisible difference in a spreadsheet cell is just as puzzling. The JSON helpers call `invalidUtf8Escaped` instead, which I leave alone, so JSON still carries the original characters.

The comment beside the declaration of `outsideText` lists the escaped ranges and says that other text is returned unchanged. It will need the new characters added as a follow-up. Until then, a comment above the definition states the wider rule, so that someone reading the implementation is not misled.

Tests should pin down U+200B, U+2060, U+2064 and U+FEFF as escaped, each at the end of a name and between two letters. They should also check that U+200C, U+200D and an emoji joined with U+200D come back unchanged. Because the older tests now go through `codePoint`, the edges U+0080, U+009F, U+00A0, U+202A, U+202E, U+2066 and U+2069 deserve checks too, along with a four-byte emoji. Whether any existing test expects one of the newly escaped characters to pass through still has to be checked.

@@ -7,6 +7,19 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The code point that the sequence encodes. The sequence must be whole and
+// valid, with the length that sequenceLength gives for it.
+char32_t codePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of n bytes carries 7 - n bits, each further byte 6 bits.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return point;
+}
 
 // The length of the valid UTF-8 sequence at the start of text, or 0 when the
 // first byte does not begin one. The ranges of the second byte are those of
@@ -40,14 +53,23 @@
     return length;
 }
 
-// Whether the sequence of `length` bytes at the start of text is one of the
-// bidirectional controls that open or close an embedding, override or
-// isolate: U+202A to U+202E and U+2066 to U+2069.
-bool isBidiControl(std::string_view text, std::size_t length) {
-    if (length != 3 || static_cast<unsigned char>(text[0]) != 0xE2) return false;
-    const auto second = static_cast<unsigned char>(text[1]);
-    const auto third = static_cast<unsigned char>(text[2]);
-    return (second == 0x80 && third >= 0xAA && third <= 0xAE) || (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+// Whether the code point is one of the C1 controls, U+0080 to U+009F.
+bool isC1Control(char32_t point) { return point >= 0x80 && point <= 0x9F; }
+
+// Whether the code point is one of the bidirectional controls that open or
+// close an embedding, override or isolate: U+202A to U+202E and U+2066 to
+// U+2069.
+bool isBidiControl(char32_t point) {
+    return (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+}
+
+// Whether the code point is one of those that take no room on the screen and
+// that a name can do without: the zero width space U+200B, the word joiner
+// and the invisible operators U+2060 to U+2064, and the zero width no-break
+// space U+FEFF. The joiners U+200C and U+200D are not among them: they shape
+// Persian and Indic words and hold emoji sequences together.
+bool isInvisible(char32_t point) {
+    return point == 0x200B || (point >= 0x2060 && point <= 0x2064) || point == 0xFEFF;
 }
 
 void appendEscaped(std::string& out, unsigned char byte) {
@@ -57,6 +79,9 @@
 
 }  // namespace
 
+// Besides the controls and the invalid bytes, the invisible characters (see
+// isInvisible) are written as "\xHH" too, so that two names that differ only
+// in one of them do not look the same.
 std::string outsideText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -65,11 +90,11 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = sequenceLength(text.substr(i));
         const bool escapedByte = lead < 0x20 || lead == 0x7F;
-        const bool c1Control = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        const char32_t point = length == 0 ? U'\0' : codePoint(text.substr(i, length));
         if (length == 0 || escapedByte) {
             appendEscaped(out, lead);
             ++i;
-        } else if (c1Control || isBidiControl(text.substr(i), length)) {
+        } else if (isC1Control(point) || isBidiControl(point) || isInvisible(point)) {
             for (std::size_t k = 0; k < length; ++k) appendEscaped(out, static_cast<unsigned char>(text[i + k]));
             i += length;
         } else {
